Settings come only from the user's own file, so an administrator has no way to give all users of a machine different starting values: a key the user has not saved always yields the caller's built-in default. Please let the standard XDG_CONFIG_DIRS folders (/etc/xdg when the variable is unset or empty) supply values for keys missing from the per-user settings file. The first folder that has the key wins, and the user's own value beats them all. Updating a setting should start from the same value. Saves must still reach only the user's file, and stores on any other file must behave as today.

GetSetting has two ways to an answer, one when pending_ is empty and one with the queued edits applied to a copy of the document. Both end in Find(app, section, key).value_or(defaultValue). UpdateSetting computes before with the same expression inside the locked edit. So there are exactly two sources for a value in these places: the one INI document, and whatever default the caller passes. A machine-wide value has nowhere to enter.

DefaultPath already follows the XDG base-directory rules for the user's side. It takes XDG_CONFIG_HOME, ignores a relative value, and falls back to .config in the home folder. The same rules define XDG_CONFIG_DIRS as a colon-separated list of folders, most important first, with /etc/xdg as its default. Using that list with the same kAppName folder and the same settings.ini name means an administrator can prepare a file in the format the program already reads, and no new variable has to be invented.

The lookup order then is the user's document, the site files in list order, and the caller's default. I want that order in one helper, ValueOrDefault, because three places need it. If GetSetting knew about site files and UpdateSetting did not, a value could be read as one thing and then updated from another.

An example shows the difference. Suppose XDG_CONFIG_DIRS is /site, the file /site/Orvaldi-VelmoraV2.0/settings.ini holds GradMode=4 in the Settings section of that application, and the user's file has no GradMode. GetSetting with the default "1" returns "1" at present, because the only document consulted lacks the key. With the new lookup it returns "4". Once the user saves "2", the answer is "2", since the user's document is asked first.

UpdateSetting matters just as much. Take the same files, the default "1", and a change function that adds one to the number. Today before is "1", so "2" is stored and "1" is returned. Starting from the site value, before is "4", so "5" is stored and "4" is returned. The result goes into the document being edited, which belongs to the user. The site files are opened with O_RDONLY and are never passed to anything that writes.

The simplest alternative would be to merge the site files into the document that Read returns. I reject that because UpdateSetting edits the document it is handed, and that document is presumably what gets written back. Merged site values would then be copied into the user's file on the first save, and later changes by the administrator would no longer reach that user. Keeping the site lookup separate, and consulting it only after a miss, avoids this.

The next question is which stores should take part. The constructor accepts any path, and the tests build stores on files in their own folders with an explicit path. Such a store should depend on its file alone, or a test could change its result with the machine it runs on. The same holds for VELMORA_SETTINGS, which points the program at a file of its own. I therefore move the XDG part of DefaultPath into UserSettingsPath, and the site lookup applies only when file_ equals that path. DefaultPath still checks VELMORA_SETTINGS first and returns the same paths as before.

I make that comparison at lookup time, since remembering the decision at construction would need a new member in the class declaration. The cost is small: building a path from the environment, and only after a key is missing from the user's document. A consequence is that a process which changes XDG_CONFIG_HOME while a store is alive changes whether that store sees site files, which I find acceptable.

The list needs careful parsing. Empty entries and relative entries are skipped, the latter to match how XDG_CONFIG_HOME is treated. With XDG_CONFIG_DIRS set to "etc::/site", only the file below /site is considered. If the variable is set but contains no absolute folder, no site file is used. The /etc/xdg fallback is for an unset or empty variable.

Failures have to stay quiet, because the settings interface promises that a value that cannot be read gives the default. A site file that is missing, cannot be opened, is not a regular file or fails while being read is skipped, and the next folder is tried. I open with O_NONBLOCK so that a FIFO placed there does not block the program, and check S_ISREG on the opened descriptor. When the user's own file cannot be read, the existing catch in GetSetting still returns the caller's default. I leave that alone, because in that case we do not know whether the user has stored a different value.

Site files are parsed afresh on each miss, with no snapshot. Most machines will probably have no such file, so the usual cost is one failed open per listed folder. Where a file exists it is likely short. An administrator's change is therefore picked up on the next lookup, without any invalidation logic. In UpdateSetting the lookup happens inside the locked edit, which lengthens that step slightly, but before has to be settled there anyway.

Tests should set XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary folders, clear VELMORA_SETTINGS, and use a default-constructed store. They should pin down that a site value beats the caller's default, that a user value beats the site value even when it is empty, and that the first of two folders wins. An update should return the site value and leave the site file unchanged. A pending save in a batch should win over the site value too. Finally, a store built on an explicit path elsewhere should still return the caller's default. One thing still has to be checked: the dry run receives DefaultPath(), and if it works on a copy elsewhere, that copy will not pick up site values.

@@ -4,14 +4,19 @@
  * pending_. Outside a batch, or when the outermost batch ends, WritePending applies them through
  * EditLocked. EditLocked takes the lock file, re-reads the file, edits it and atomically replaces
  * it. GetSetting overlays still-pending edits on what it reads, so a batch sees its own saves.
+ * A key that the per-user file lacks is looked up in the site files under XDG_CONFIG_DIRS before
+ * the caller's default is used. Site files are only read, never written.
  */
 #include "platform/FileSettingsStore.hpp"
 
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -60,13 +65,8 @@
     }
 }
 
-}  // namespace
-
-std::filesystem::path FileSettingsStore::DefaultPath()
-{
-    if (std::string explicitPath = Environment("VELMORA_SETTINGS"); !explicitPath.empty()) {
-        return explicitPath;
-    }
+std::filesystem::path UserSettingsPath()
+{
     std::filesystem::path config = Environment("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME is ignored, as the XDG base-directory rules say. With it unset,
     // the path is $HOME/.config/<kAppName>/settings.ini.
@@ -74,6 +74,71 @@
         config = HomeFolder() / ".config";
     }
     return config / host::kAppName / "settings.ini";
+}
+
+// The files an administrator may provide, most important first.
+std::vector<std::filesystem::path> SiteSettingsPaths()
+{
+    std::string folders = Environment("XDG_CONFIG_DIRS");
+    if (folders.empty()) {
+        folders = "/etc/xdg";
+    }
+    std::vector<std::filesystem::path> paths;
+    std::istringstream list(folders);
+    for (std::string entry; std::getline(list, entry, ':');) {
+        const std::filesystem::path folder = entry;
+        // Empty and relative entries are ignored, like a relative XDG_CONFIG_HOME.
+        if (folder.is_absolute()) {
+            paths.push_back(folder / host::kAppName / "settings.ini");
+        }
+    }
+    return paths;
+}
+
+// The value of the first site file that has the key; a file that cannot be read is skipped.
+std::optional<std::string> FindSiteValue(const std::string& app, const std::string& section, const std::string& key)
+{
+    for (const std::filesystem::path& path : SiteSettingsPaths()) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd < 0) {
+            continue;
+        }
+        struct stat status {};
+        std::string text;
+        const bool read = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && ReadWhole(fd, text);
+        ::close(fd);
+        if (!read) {
+            continue;
+        }
+        if (std::optional<std::string> value = IniDocument(text).Find(app, section, key)) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The document's own value, then a site value, then the default. Only the per-user file has site
+// values behind it; a store on any other file depends on that file alone.
+std::string ValueOrDefault(const IniDocument& document, const std::filesystem::path& file, const std::string& app,
+                           const std::string& section, const std::string& key, const std::string& defaultValue)
+{
+    if (std::optional<std::string> own = document.Find(app, section, key)) {
+        return *own;
+    }
+    if (file != UserSettingsPath()) {
+        return defaultValue;
+    }
+    return FindSiteValue(app, section, key).value_or(defaultValue);
+}
+
+}  // namespace
+
+std::filesystem::path FileSettingsStore::DefaultPath()
+{
+    if (std::string explicitPath = Environment("VELMORA_SETTINGS"); !explicitPath.empty()) {
+        return explicitPath;
+    }
+    return UserSettingsPath();
 }
 
 FileSettingsStore::FileSettingsStore() : FileSettingsStore(DefaultPath()) {}
@@ -128,14 +193,14 @@
 {
     try {
         if (pending_.empty()) {
-            return Read()->Find(app, section, key).value_or(defaultValue);
+            return ValueOrDefault(*Read(), file_, app, section, key, defaultValue);
         }
         // Edits are applied to a copy, so the shared cached document never shows unsaved values.
         IniDocument document = *Read();
         for (const Edit& edit : pending_) {
             document.Set(edit.app, edit.section, edit.key, edit.value);
         }
-        return document.Find(app, section, key).value_or(defaultValue);
+        return ValueOrDefault(document, file_, app, section, key, defaultValue);
     } catch (const std::exception&) {
         return defaultValue;
     }
@@ -175,7 +240,7 @@
     }
     std::string before;
     const bool written = EditLocked([&](IniDocument& document) {
-        before = document.Find(app, section, key).value_or(defaultValue);
+        before = ValueOrDefault(document, file_, app, section, key, defaultValue);
         document.Set(app, section, key, change(before));
     });
     // When the locked edit failed, the value now stored is returned, since the change was not
